The layout facts behind the loader's request data are scattered through conditions and bare numbers. Which package array a "30" block comes from, the two hold-area lists, the shape of the "11"/"12" table and the place of the station number in the second port's settings are buried in function bodies, some of them repeated. A mistyped block number or address compiles without complaint. State these facts declaratively, once each, and have the build fail when the block areas, hold-area ranges or data bank page limits do not fit the package's sizes. Results for callers must stay exactly as they are.

The "30" data is chosen in `blockData` by a chain of five range conditions. Each condition repeats the same idea: a first block, a block where the area stops, a package array and a number of elements per block. The facts are mixed with the control flow, so a reader has to go through five conditions and a lambda to learn what is really a five-row table.

The lambda `index` shows the awkwardness well. It takes the first block and the number of elements per block as separate arguments, so the first block appears once in the condition and again in the call, and 64 appears a second time as the count passed to `wordsHex`. Nothing ties those occurrences together. If someone changes one of them, the code still compiles and the loader sends the wrong data for that area.

The other layout facts have the same weakness. The hold-area ranges are literal pairs inside `holdAreaRanges`, although the package header gives `kHoldAreaSize` as 23552. The last range of the general list, address 21168 with length 2384, ends exactly at 23552, but only someone who does the addition knows that. A slip in one digit would go unnoticed until a download wrote the wrong addresses.

I therefore want tables that the compiler can check. A `BlockArea` holds the first block, the end block, a pointer to the `ProgramPackage` member, the element offset and the array's slot count from the package header. The number of elements per block follows from the element type: 128 bytes hold 64 words of two bytes or 128 single bytes. That removes the chance of pairing a byte array with a word count.

I considered a table of function pointers, one per area, but each function would then hide the offset and the array again, and the compiler could not test them. I also considered one table for words and bytes together, which would need a variant or a cast for the two vector types. A small template with one table per element type is simpler, and the lookup over a table is written only once.

The two helpers that turn a slice of a vector into hex become overloads named `sliceHex`, because the lookup has to call the right one from the element type. Their bodies stay as they are, so a word still becomes four digits through `plc::hexField` and bytes still go through `plc::bytesToHex`. The only caller outside the lookup is `dataBankPageData`, which just follows the new name.

Block 260 is a good example for the equivalence. Today it falls into the file register condition, and the element index is 1000 + (260 - 256) x 64 = 1256, so words 1256 to 1319 are sent as 256 characters. With the table, the same row is found, `elementOf(260)` gives 1000 + 4 x 64 = 1256, and the count is again 64. The text is the same.

The edges of the areas need the same care. The comment area ends at block 768 + 20480 / 128 = 928, exclusive. Block 927 is therefore the last comment block, while block 928 matches no row and still gives `std::nullopt`. A negative block matches no row either. The block-use map at block 949 stays a separate case, because it is computed from `programBlocks` and not taken from a package array, and a check confirms that no area reaches its number.

The checks are `static_assert`s over `constexpr` functions, so they cost nothing at run time. For the file registers the sum is 1000 + 112 x 64 = 8168, which is within the 8192 slots. The program, attribute, nickname and comment areas fill their arrays exactly. These checks compare constants with constants. They do not look at the real size of the vectors, which `ProgramPackage` probably sets in its constructor from the same slot counts.

For the hold area I check more than the upper limit: each range must have a positive length and start no earlier than the end of the previous one. Both existing lists satisfy this. The general list runs 378 to 768, 830 to 894 and so on up to 23552, and the list for type 21 ends at 7680. The downloader uses the position in the list to report a percentage, so the order and the number of ranges must not change, and I keep both.

The data bank limits get a check as well. The last allowed page is 2045, so the pages end at 2046 x 128 = 261888 bytes, within the 262144 of `kDataBankSize`. The divisions that produce 1021 and 2045 stay as they are. The "11"/"12" table takes its entry count from `kMaxIoModules` and its three values per entry from the `std::array` itself, which gives 32 x 3 x 2 = 192 characters, the same length `parseIoTable` demands now.

The second port's settings have a different kind of repetition. `com2WithStation` and `com2Station` both test for a text shorter than two characters, look up the position for the code, and test that two more characters follow it. I move all three tests into `com2StationPosition`, which takes the whole text and returns `npos` whenever there is no usable station field. The two callers are left with a single condition and their own answer for that case.

With the text "0105", code '1' puts the station at index 2, so `com2Station` gives 5 and `com2WithStation` with station 10 gives "010A", both today and afterwards. A text with code '8' that has only seven characters cannot hold the field at index 6, since that needs eight. It still yields -1 from the one function and the unchanged text from the other. The session relies on both answers when it reads or changes the package's station.

In `programChecksum` I only replace the bare 64 with the shared number of words per block. The sum depends on how many words the sent blocks cover, so it should use the same figure as the "30" data. The value does not change, and the loop and the treatment of unsent words stay the same.

Since behaviour must not move, tests should pin the boundaries. I would compare `blockData` at 0, 255, 256, 367, 368, 383, 384, 767, 768 and 927 with slices of a package filled with distinct values, and expect nothing for 928 and 948. Both hold-area lists deserve a literal comparison, and the station functions need texts just long enough and one character too short. The layout checks need no test of their own, because a violation stops the build.

@@ -11,21 +11,103 @@
 #include "protocol/linkvalue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace progload {
 
 namespace {
 
-// ioTableData always emits this many entries and parseIoTable accepts only this many, so one table
-// is 32 x 6 = 192 characters.
-constexpr int kIoTableEntries = 32;
+// A word takes two bytes, so a block holds 64 of them.
+constexpr int kBlockWords = kBlockBytes / 2;
+
+// ioTableData always emits this many entries and parseIoTable accepts only this many. Each value
+// is two hex digits, so one table is 32 x 3 x 2 = 192 characters.
+constexpr int kIoTableEntries = kMaxIoModules;
+constexpr std::size_t kIoEntryValues = std::tuple_size_v<decltype(IoModuleEntry::values)>;
+constexpr std::size_t kIoTableChars = kIoTableEntries * kIoEntryValues * 2;
+
 // Integer division gives 1021 here and 2045 below, the last data bank pages limitDataBankPages
 // allows.
 constexpr int kLastPageOfType1 = 65407 / 64;
 constexpr int kLastPageOfOthers = 130943 / 64;
+static_assert((std::max(kLastPageOfType1, kLastPageOfOthers) + 1) * kDataBankPageSize <=
+                  kDataBankSize,
+              "the last data bank page lies outside the package's data bank");
+
+// Characters of the station number in the second port's settings text.
+constexpr int kCom2StationChars = 2;
+
+// A run of "30" blocks that carry one array of the package. T is the array's element: a word or a
+// byte, which also decides how many elements fill a block.
+template <typename T>
+struct BlockArea {
+    static constexpr int kPerBlock = kBlockBytes / static_cast<int>(sizeof(T));
+
+    int firstBlock;
+    int endBlock; // exclusive
+    std::vector<T> ProgramPackage::*source;
+    int firstElement; // the element that starts firstBlock
+    int slots;        // elements the package's array has
+
+    constexpr bool contains(int block) const { return block >= firstBlock && block < endBlock; }
+    constexpr int elementOf(int block) const
+    {
+        return firstElement + (block - firstBlock) * kPerBlock;
+    }
+};
+
+constexpr BlockArea<std::uint16_t> kWordAreas[] = {
+    {kFirstProgramBlock, kFirstFileRegisterBlock, &ProgramPackage::programWords, 0,
+     kProgramWordSlots},
+    {kFirstFileRegisterBlock, kFirstAttributeBlock, &ProgramPackage::fileRegisterWords,
+     kFileRegisterFirstWord, kFileRegisterWordSlots},
+};
+constexpr BlockArea<std::uint8_t> kByteAreas[] = {
+    {kFirstAttributeBlock, kFirstNicknameBlock, &ProgramPackage::fileRegisterAttributes, 0,
+     kFileRegisterAttributeSlots},
+    {kFirstNicknameBlock, kFirstCommentBlock, &ProgramPackage::nicknames, 0, kNicknameSlots},
+    {kFirstCommentBlock, kFirstCommentBlock + kCommentSlots / kBlockBytes,
+     &ProgramPackage::comments, 0, kCommentSlots},
+};
+
+// Whether every area has blocks and its last block ends within the package's array.
+template <typename T, std::size_t N>
+constexpr bool areasFit(const BlockArea<T> (&areas)[N])
+{
+    for (const BlockArea<T> &a : areas)
+        if (a.endBlock <= a.firstBlock || a.elementOf(a.endBlock) > a.slots)
+            return false;
+    return true;
+}
+static_assert(areasFit(kWordAreas), "a word area does not fit its package array");
+static_assert(areasFit(kByteAreas), "a byte area does not fit its package array");
+static_assert(kBlockUseMapBlock >= kByteAreas[std::size(kByteAreas) - 1].endBlock,
+              "the block-use map lies inside a package area");
+
+// The hold-area ranges in the order they are written.
+constexpr MemoryRange kHoldAreaOfType21[] = {
+    {176, 17}, {768, 16}, {6176, 32}, {6796, 80}, {7424, 256}};
+constexpr MemoryRange kHoldAreaOfOthers[] = {
+    {378, 390}, {830, 64}, {5612, 20}, {6344, 200}, {6736, 144}, {21168, 2384}};
+
+// Whether the ranges rise without overlap and end within the package's hold area.
+template <std::size_t N>
+constexpr bool rangesFit(const MemoryRange (&ranges)[N])
+{
+    int end = 0;
+    for (const MemoryRange &r : ranges) {
+        if (r.length <= 0 || r.address < end || r.address + r.length > kHoldAreaSize)
+            return false;
+        end = r.address + r.length;
+    }
+    return true;
+}
+static_assert(rangesFit(kHoldAreaOfType21), "the hold-area ranges of type 21 do not fit");
+static_assert(rangesFit(kHoldAreaOfOthers), "the general hold-area ranges do not fit");
 
 // Each word becomes four hex digits, so the 64 words of a block make 256 characters.
-std::string wordsHex(const std::vector<std::uint16_t> &words, std::size_t first, std::size_t count)
+std::string sliceHex(const std::vector<std::uint16_t> &words, std::size_t first, std::size_t count)
 {
     std::string out;
     out.reserve(count * 4);
@@ -34,19 +116,43 @@
     return out;
 }
 
-std::string bytesHex(const std::vector<std::uint8_t> &bytes, std::size_t first, std::size_t count)
+std::string sliceHex(const std::vector<std::uint8_t> &bytes, std::size_t first, std::size_t count)
 {
     return plc::bytesToHex(bytes.data() + first, count);
 }
 
-// Characters that hold the station number for an application code; npos when none.
-std::size_t com2StationPosition(char code)
-{
-    if (code == '1' || code == '2' || code == '5')
-        return 2;
-    if (code == '8')
-        return 6;
-    return std::string::npos;
+// The hex text of `block` when one of `areas` contains it.
+template <typename T, std::size_t N>
+std::optional<std::string> areaData(const BlockArea<T> (&areas)[N], const ProgramPackage &p,
+                                    int block)
+{
+    for (const BlockArea<T> &a : areas)
+        if (a.contains(block))
+            return sliceHex(p.*a.source, static_cast<std::size_t>(a.elementOf(block)),
+                            static_cast<std::size_t>(BlockArea<T>::kPerBlock));
+    return std::nullopt;
+}
+
+// Where the station number starts in a settings text; npos when the text's application code has no
+// station field or the text is too short to hold one.
+std::size_t com2StationPosition(const std::string &settings)
+{
+    if (settings.size() < 2)
+        return std::string::npos;
+    std::size_t at = 0;
+    switch (settings[1]) {
+    case '1':
+    case '2':
+    case '5':
+        at = 2;
+        break;
+    case '8':
+        at = 6;
+        break;
+    default:
+        return std::string::npos;
+    }
+    return settings.size() < at + kCom2StationChars ? std::string::npos : at;
 }
 
 } // namespace
@@ -94,7 +200,7 @@
     // sent, the sum is -8192 and its low 16 bits are 0xE000.
     const std::size_t count = capacity <= 8192 ? 8192 : 16384;
     const std::size_t sent =
-        std::min(words.size(), static_cast<std::size_t>(std::max(programBlocks, 0)) * 64);
+        std::min(words.size(), static_cast<std::size_t>(std::max(programBlocks, 0)) * kBlockWords);
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += static_cast<std::int16_t>(i < sent ? words[i] : 0xFFFF);
@@ -103,22 +209,11 @@
 
 std::optional<std::string> blockData(const ProgramPackage &p, int block, int programBlocks)
 {
-    // The offset of a block's first element within its area, in words or bytes as `perBlock` says.
-    const auto index = [](int b, int first, int perBlock) {
-        return static_cast<std::size_t>((b - first) * perBlock);
-    };
-    if (block >= kFirstProgramBlock && block < kFirstFileRegisterBlock)
-        return wordsHex(p.programWords, index(block, 0, 64), 64);
-    if (block >= kFirstFileRegisterBlock && block < kFirstAttributeBlock)
-        return wordsHex(p.fileRegisterWords,
-                        kFileRegisterFirstWord + index(block, kFirstFileRegisterBlock, 64), 64);
-    if (block >= kFirstAttributeBlock && block < kFirstNicknameBlock)
-        return bytesHex(p.fileRegisterAttributes, index(block, kFirstAttributeBlock, kBlockBytes),
-                        kBlockBytes);
-    if (block >= kFirstNicknameBlock && block < kFirstCommentBlock)
-        return bytesHex(p.nicknames, index(block, kFirstNicknameBlock, kBlockBytes), kBlockBytes);
-    if (block >= kFirstCommentBlock && block < kFirstCommentBlock + kCommentSlots / kBlockBytes)
-        return bytesHex(p.comments, index(block, kFirstCommentBlock, kBlockBytes), kBlockBytes);
+    // The areas do not overlap, so the order of the two lookups does not matter.
+    if (auto words = areaData(kWordAreas, p, block))
+        return words;
+    if (auto bytes = areaData(kByteAreas, p, block))
+        return bytes;
     // The map is built from the program's block count, not taken from the package.
     if (block == kBlockUseMapBlock) {
         const auto map = blockUseMap(programBlocks);
@@ -151,7 +246,7 @@
 
 std::optional<std::vector<IoModuleEntry>> parseIoTable(std::string_view data)
 {
-    if (data.size() != kIoTableEntries * 6)
+    if (data.size() != kIoTableChars)
         return std::nullopt;
     const auto bytes = plc::hexToBytes(data);
     if (!bytes)
@@ -159,7 +254,7 @@
     std::vector<IoModuleEntry> table(kIoTableEntries);
     // 192 characters give 96 bytes, three per entry: byte 7 goes to entry 2, value 1.
     for (std::size_t i = 0; i < bytes->size(); ++i)
-        table[i / 3].values[i % 3] = (*bytes)[i];
+        table[i / kIoEntryValues].values[i % kIoEntryValues] = (*bytes)[i];
     return table;
 }
 
@@ -170,7 +265,7 @@
     if (readBack.size() < sent.size())
         return false;
     for (std::size_t i = 0; i < sent.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < kIoEntryValues; ++k)
             if ((sent[i].values[k] & 0xFF) != (readBack[i].values[k] & 0xFF))
                 return false;
     return true;
@@ -187,7 +282,7 @@
 std::string dataBankPageData(const std::vector<std::uint8_t> &bank, int page)
 {
     return plc::hexField(page, 4) +
-           bytesHex(bank, static_cast<std::size_t>(page) * kDataBankPageSize, kDataBankPageSize);
+           sliceHex(bank, static_cast<std::size_t>(page) * kDataBankPageSize, kDataBankPageSize);
 }
 
 PageRange limitDataBankPages(PageRange pages, int plcTypeCode)
@@ -213,8 +308,8 @@
 {
     // Type 21 has its own table; every other type gets the second one.
     if (typeCode == 21)
-        return {{176, 17}, {768, 16}, {6176, 32}, {6796, 80}, {7424, 256}};
-    return {{378, 390}, {830, 64}, {5612, 20}, {6344, 200}, {6736, 144}, {21168, 2384}};
+        return {std::begin(kHoldAreaOfType21), std::end(kHoldAreaOfType21)};
+    return {std::begin(kHoldAreaOfOthers), std::end(kHoldAreaOfOthers)};
 }
 
 bool supportsNoUpload(int typeCode, int version)
@@ -262,26 +357,22 @@
 
 std::string com2WithStation(const std::string &settings, int station)
 {
-    if (settings.size() < 2)
-        return settings;
-    const std::size_t at = com2StationPosition(settings[1]);
+    const std::size_t at = com2StationPosition(settings);
     // The text is returned unchanged when its code has no station field or it is too short to hold
     // one.
-    if (at == std::string::npos || settings.size() < at + 2)
+    if (at == std::string::npos)
         return settings;
     std::string out = settings;
-    out.replace(at, 2, plc::hexField(station, 2));
+    out.replace(at, kCom2StationChars, plc::hexField(station, kCom2StationChars));
     return out;
 }
 
 int com2Station(const std::string &settings)
 {
-    if (settings.size() < 2)
+    const std::size_t at = com2StationPosition(settings);
+    if (at == std::string::npos)
         return -1;
-    const std::size_t at = com2StationPosition(settings[1]);
-    if (at == std::string::npos || settings.size() < at + 2)
-        return -1;
-    return plc::hexNumber(std::string_view(settings).substr(at, 2));
+    return plc::hexNumber(std::string_view(settings).substr(at, kCom2StationChars));
 }
 
 } // namespace progload
